When the Status column is sized to its contents, the size hint of a coloured status cell leaves no width for its badge, so the status can be cut short. Such a cell should ask for enough width to show its whole badge, so that the status stays readable.

Today sizeHint takes the base delegate's hint and adds 4 pixels of height. It adds no width, although paint draws the status of a coloured Status cell itself, with a padding of one averageCharWidth. The base hint is probably even narrower than the bare text, because initStyleOption appears to empty the text of exactly these cells, so the base class measures an empty string. A view that fits the column to its contents therefore learns nothing about the badge from these rows.

I keep the base hint and widen it with expandedTo where a badge is drawn, using the same test as paint: the column is m_statusColumn and the status colour is valid. Restoring the text for measuring would not be enough, since the base class knows nothing of the badge's padding. The width has to be measured in the font that paint uses, which is the FontRole font if the model gives one and option.font otherwise. I move that choice into badgeFont, so that a bold row cannot be measured in one font and painted in another.

Suppose the status text is 60 pixels wide, averageCharWidth is 7 and the base hint is 6 by 16. The present code returns 6 by 20. The new code needs 60 + 14 + 4 = 78 pixels, where the 4 covers the margin of 2 pixels on each side of the badge, and returns 78 by 20. If the base hint is already 100 wide, the width stays 100, because expandedTo never shrinks it.

Cells in other columns, and Status cells without a valid colour, return the same hint as before. A narrower width that the base hint takes from the model is now raised to fit the badge. A test should compare the hint for a short and a long status, include a row with a larger FontRole font, and pin the unchanged hint of an uncoloured cell. The hint uses font metrics without a paint device, while paint passes painter->device(), so it remains to be checked that the two agree on screens with unusual DPI settings.

@@ -35,6 +35,13 @@
 {
     const QVariant foreground = index.data(Qt::ForegroundRole);
     return foreground.isValid() ? foreground.value<QColor>() : QColor();
+}
+
+// The row's own font where the model gives one, otherwise the view's.
+QFont badgeFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant rowFont = index.data(Qt::FontRole);
+    return rowFont.isValid() ? rowFont.value<QFont>() : option.font;
 }
 
 } // namespace
@@ -88,9 +95,7 @@
     if (index.column() != m_statusColumn || !color.isValid())
         return;
 
-    QFont font = option.font;
-    if (const QVariant rowFont = index.data(Qt::FontRole); rowFont.isValid())
-        font = rowFont.value<QFont>();
+    const QFont font = badgeFont(option, index);
     const QFontMetrics metrics(font, painter->device());
     const QString text = index.data(Qt::DisplayRole).toString();
     const int padding = metrics.averageCharWidth();
@@ -114,7 +119,15 @@
 QSize StatusColorDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
+    if (index.column() != m_statusColumn || !statusColor(index).isValid())
+        return hint;
+
+    // The base delegate measured an emptied text, so ask for the badge's width here: the text, its
+    // padding and the margin of 2 pixels that paint leaves on each side.
+    const QFontMetrics metrics(badgeFont(option, index));
+    const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return hint.expandedTo(QSize(textWidth + 2 * metrics.averageCharWidth() + 4, 0));
 }
 
 } // namespace spinlane
